In the checker tests, findings() gives entries the wrong kind when the log holds a line without the " : " separator ahead of them. Each entry should keep the kind of its own log line, so that a test never mistakes an error for a warning.

findings() takes its list from entries(), then reads the log a second time and pairs log line n with entry n. The counter advances on every line read, while the comment above the loop says that entries() skips lines without " : ". One skipped line is therefore enough to shift the kinds of all entries after it. The loop also stops after all.size() lines, so the last heading is never looked at in that case.

Take a log with the three lines "notice", the error heading followed by " 3 : first", and the reversibility heading followed by " 4 : second". The entries are line 3 with "first" and line 4 with "second". The present loop compares "notice" with the headings and gives "first" the kind -1, then reads the error line and gives "second" the kind 1. With the counter moving on entry lines alone, "first" gets 1 and "second" gets 2.

I make the loop skip a line without the separator and advance n only when an entry is stored. The line has to be prepared as in entries(), which means dropping the "\r" before squeezing. Otherwise a heading with an empty message could count as an entry line here but not there, because squeezing takes off the blank after the colon only when no "\r" follows it. Having entries() return the raw lines as well would avoid testing for the separator twice, but it would change a helper that the other tests use for lines and texts alone. For a log in which every line has the separator, the pairing comes out as before.

A test should pin this down without depending on when the checker writes a notice. getLog() returns a pointer to a modifiable vqString, so the test can put the three lines there directly, with the notice first. It takes the headings from the status ids 5086 and 5311, so no wording is fixed, and it compares the complete list, which covers the kinds, the line numbers and the last entry.

@@ -70,14 +70,16 @@
         std::istringstream in(std::string(static_cast<const char*>(*la->getLog())));
         const std::vector<Entry> all = entries();
         std::string l;
-        // Log line n is paired with entry n. This relies on each log line having the " : "
-        // separator, since a line skipped by entries() would shift the kinds after it.
-        for (size_t n = 0; std::getline(in, l) && n < all.size(); ++n) {
+        // Entry n belongs to the n-th log line that has the " : " separator, counted from zero.
+        // The lines that entries() skips are skipped here too, after the same preparation.
+        for (size_t n = 0; std::getline(in, l) && n < all.size();) {
+            if (!l.empty() && l.back() == '\r') l.pop_back();
             l = squeezed(l.c_str());
+            if (l.find(" : ") == std::string::npos) continue;
             int kind = -1;
             for (int k = 0; k < 3; ++k)
                 if (l.compare(0, words[k].size(), words[k]) == 0) kind = k;
-            out.push_back({kind, all[n]});
+            out.push_back({kind, all[n++]});
         }
         return out;
     }
@@ -253,6 +255,15 @@
     }
 }
 
+// The log is written by hand here, with a line ahead of the entries that is none itself.
+TEST_F(Checker, ALogLineThatIsNoEntryLeavesEachKindWithItsEntry)
+{
+    const std::string error = squeezed(vqStatus(5086).error(0));
+    const std::string warning = squeezed(vqStatus(5311).error(0));
+    *la->getLog() = vqString(("notice\r\n" + error + " 3 : first\r\n" + warning + " 4 : second\r\n").c_str());
+    EXPECT_EQ(findings(), (std::vector<std::pair<int, Entry>>{{1, {3, "first"}}, {2, {4, "second"}}}));
+}
+
 TEST_F(Checker, ABlockRungIsReversibleOverAllItsRungs)
 {
     load({"BLK %TM1", "LD %I0.1", "IN", "OUT_BLK", "LD Q", "ST %Q0.1", "END_BLK"});
